The big puzzle preview gives no overall measure of progress: players have to judge from the picture how much of the puzzle is finished. Show the share of completed slices on this screen, between the picture and the play button, so that the remaining work is clear at a glance.

The preview puts a `BigLevelWidget` above the centre of the screen and a play button below it, and no element between them measures progress. The button texts, "CONTINUE" and "PLAY NOW", can at most tell a started puzzle from a new one. The picture itself shows completed slices, but slices probably differ in size and position, so the player has to estimate the share. `BigLevel` already offers both numbers, through `getFinishCount()` and `getSliceCount()`.

I want a thin bar rather than a text such as "3/12". Putting the count into the button would change its label, and a separate text would need more height than is comfortable here. The layout comment says that the widget ends 330 points below the centre and the button starts 361 below it, which leaves 31 points. A bar 8 points high with its lower edge 349 below the centre covers 341 to 349, so 11 points stay free above it and 12 below. The bar is 660 points wide. Two `LayerColor` rectangles are enough: a full-width track, and a fill on top that starts at the same lower-left corner.

With 12 slices of which 3 are finished, the screen shows no bar today. It will show a 660 point track with a fill of 660 * 3 / 12 = 165 points. With no finished slice, only the track appears, because I skip the fill instead of creating a rectangle of zero width. With all 12 finished, the fill is 660 points wide and covers the track. `getFinishCount()` is documented as at most the slice count, so the fill cannot run past the track. The division needs at least one slice, and I rely on `init` refusing an empty puzzle before it gets this far.

The bar takes its value once, when the scene is built. That is sufficient because the next slice replaces this scene and the overview after it is a new one. Both rectangles are direct children of the scene at z-order 10, the same as the widget, so they should fade with the rest of the screen. A test should pin down the width of the fill for a partly finished puzzle, its absence at zero, and the full width for a finished one. The comment on the free space has to mention the bar, since the gap is no longer empty.

@@ -33,9 +33,15 @@
 constexpr int kContinueText = 192; // "CONTINUE"
 constexpr int kPlayNowText = 216;  // "PLAY NOW"
 // Offsets from the screen's centre. The 900 point widget ends 330 below the centre and the 118
-// point button starts 361 below it, so 31 points stay free between them.
+// point button starts 361 below it. The progress bar lies in the 31 points between them, from 341
+// to 349 below the centre.
 constexpr float kWidgetRaise = 120.f;
 constexpr float kButtonDrop = 420.f;
+constexpr float kBarDrop = 349.f; // to the bar's lower edge
+constexpr float kBarWidth = 660.f;
+constexpr float kBarHeight = 8.f;
+constexpr uint32_t kBarTrackColor = 0xFFB4C5E0;
+constexpr uint32_t kBarFillColor = 0xFFFFC83D;
 constexpr float kFadeOutSeconds = 0.2f;
 
 } // namespace
@@ -99,6 +105,18 @@
     addChild(widget_.get(), 10);
     widget_->startAnimating();
 
+    // The share of completed slices, as it is at creation; no fill while none is completed.
+    const eng::Vec2 barCorner = getCenter() - eng::Vec2(kBarWidth / 2, kBarDrop);
+    auto* track = eng::LayerColor::create(eng::Color4B::fromArgb(kBarTrackColor), kBarWidth, kBarHeight);
+    track->setPosition(barCorner);
+    addChild(track, 10);
+    if (const int finished = level->getFinishCount(); finished > 0) {
+        const float filled = kBarWidth * float(finished) / float(level->getSliceCount());
+        auto* fill = eng::LayerColor::create(eng::Color4B::fromArgb(kBarFillColor), filled, kBarHeight);
+        fill->setPosition(barCorner);
+        addChild(fill, 10);
+    }
+
     playButton_ = KPQButton::create();
     playButton_->setBackground("btn/yellow128.png", eng::Rect(30, 30, 4, 4));
     // The label and the video mark are set once, from the progress at creation. Playing on
